The object store's tests read an object back only as its complete stored bytes. The suite says nothing about an object's own data, about pictures made from a bitmap's file image, or about the server and verb enumerations when a callback receives the names. A fault in any of these would go unnoticed. Please extend the suite so that it pins down the own data of notes, of packaged files and of an object its server has just updated, both ways of making a picture, and what the enumerations hand over, including stopping early. Existing checks must stay.

The comment at the top of the suite names what it covers: the server's notifications, Insert Object, verbs, the menu entry, the placeholder drawing and a few more. It does not mention three things that the store offers: an object's own data, pictures built from a bitmap's file image, and the enumerations that call back into the program. I want these covered, with checks that follow from the documented behaviour of the calls and from what the suite already establishes.

The own data is the most useful of the three, because `BytesOf` returns a whole record. For the note in the first test, `MrvnTestStored("FormidexNote", "minutes", "text")` is 39 bytes: 16 of header, 12 of class, 7 of name and 4 of data. A program that wants only the data calls `MrvnGetNativeData`, which is documented to answer the length and to fill the buffer when the buffer holds it all. If that call returned the record from its first byte, or counted the name as data, the comparison of stored bytes would still pass.

So I add a small helper, `NativeOf`, which asks for the length without a buffer, copies into a vector of exactly that size and expects the same length again. For the note it must give the four bytes of "text". The alternative is to slice the tail off the result of `BytesOf` in each test, but that only exercises the stored form again and never reaches the call I want to check.

The short buffer deserves its own check, because the two reading calls differ there. The present lines pass a 20-byte buffer to `MRVNGETOBJECTBYTES` for a 39-byte record and expect 0. `MrvnGetNativeData` is documented to tell the length regardless, so with a 3-byte buffer for 4 bytes of data I expect 4, and I expect the buffer to keep its values 1, 2 and 3. A partial copy would change the first of them to the letter t. Object 0 is never a valid handle, so its length must be 0.

The packaged file is the second example. The test already compares the stored bytes of a package whose contents are the letter a, a zero byte and the letter b. Read through `NativeOf`, the same object has to give exactly those three bytes. An implementation that treated the data as a C string somewhere on the way would give one byte, so this input is a better probe than plain text.

The server test has a subtler gap. The server sends "new" with `MRVN_CHANGED`, the client calls `MRVNUPDATEOBJECT`, and then the object is renamed and closed. The data is probably compared only after all of that, so a store that took the data over at the close would pass as well. The update is documented to make the server's latest data the object's own, so I read the data right after the update and expect "new" there.

In that test I also check that the data is empty before the change arrives, since an object made by class name starts with no data. Together the two readings show that the three bytes come from the server. I deliberately check nothing between the change and the update, because the documentation does not say whether the object already has the new data at that moment, and a test should not settle that by accident.

For pictures there are two routes. `MrvnCreatePictureObject` takes the image directly, and `MRVNCREATESTATICOBJECTHEADER` writes a header of at most 100 bytes that turns the image into stored bytes when put in front of it. The property worth pinning is that both routes lead to the same class and the same data. I therefore compare the class of the second object with the class of the first instead of writing a class name into the test.

The image itself has to be a proper bitmap file, because the store may check it and I do not want the test to depend on whether it does. `PictureImage` builds the smallest sensible one: 14 bytes of file header, 40 bytes of `BITMAPINFOHEADER` and one 24-bit pixel padded to 4 bytes, 58 bytes in total with the rows starting at offset 54. The red byte sits at offset 56, so the data is not all zero after the headers. The data length in the generated header must then read 58.

The header's own length depends on the picture class's name, so I do not fix it to a number. I only require it to be above `mobHeaderSize`, which is 16, because a class name has to follow, and to fit the 100-byte buffer. After that the joined bytes go through `MRVNCREATEOBJECT`, and the object made from them must give the same bytes back. That round trip checks the header against the strict reader and not just against my own idea of its fields.

The enumerations need a callback that records what it is given. `Listing` keeps the names and the indexes, and its `Take` function gets the structure through the `LPARAM`, which is wide enough for a native pointer. It answers FALSE once `limit` names have arrived. I prefer this to another global like the one that the notify procedure uses, because the enumeration hands the caller's value through and the state can stay local to the test.

For the servers I expect the returned count to match both the number of calls and the count answered without a callback, and I expect the indexes to run from 0. Each name has to lead to a class whose description is that same name. With `limit` set to 1, exactly one name may arrive, and it must be the first one of the full list. I leave the returned count out of that early stop: the documentation says that the count is what was handed over, but whether the refused name belongs to it is open to interpretation.

For the verbs I use a note and a package, because they have different pairs: "Edit" and "Open" for the note, "Activate Contents" and "Edit Package" for the package. The recorded names must be in that order with the indexes 0 and 1, `MrvnVerbName` must agree on the second verb, and verb 2 must give a null pointer. An enumeration over object 0 must never call back and must answer 0.

All of this lives in the test suite, and the existing checks stay as they are. The two larger subjects become tests of their own, while the own data is checked beside the stored bytes it belongs to, so a failure in either shows up next to the other. The opening comment has to name the new subjects as well, because it serves as the suite's table of contents.

@@ -1,6 +1,7 @@
 // The object store: stored bytes and the checks on the way back in, the document's walk and the
 // objects of an unregistered client, the clipboard's embedded and linked forms, packaged files
-// and files of stored bytes, the server's notifications, Insert Object, verbs, the menu entry and
+// and files of stored bytes, the server's notifications, Insert Object, verbs, the menu entry, an
+// object's own data, pictures from a bitmap's file image, the enumerations with a callback and
 // the placeholder drawing.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,48 @@
   return text;
 }
 
+// The object's own data, without the header, the class and the name that its stored bytes have.
+// The length is asked for without a buffer, and the copy must answer the same length.
+Bytes NativeOf(DWORD object) {
+  Bytes b(MrvnGetNativeData(object, nullptr, 0));
+  EXPECT_EQ(MrvnGetNativeData(object, b.data(), (DWORD)b.size()), b.size());
+  return b;
+}
+
+Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What an enumeration handed to its callback, in call order. The callback answers FALSE once
+// limit names have come.
+struct Listing {
+  std::vector<std::string> names;
+  std::vector<int> indexes;
+  size_t limit = 100;
+  static BOOL Take(LPCSTR name, int index, LPARAM data) {
+    Listing* l = (Listing*)data;
+    l->names.push_back(name);
+    l->indexes.push_back(index);
+    return l->names.size() < l->limit;
+  }
+};
+
+// The file image of a bitmap of one red pixel: 14 bytes of file header, 40 of BITMAPINFOHEADER
+// and one row of 24 bits, filled up to 4 bytes.
+Bytes PictureImage() {
+  Bytes b(58);
+  b[0] = 'B';
+  b[1] = 'M';
+  SetDword(b.data(), 2, 58);    // the size of the file
+  SetDword(b.data(), 10, 54);   // where the rows start
+  SetDword(b.data(), 14, 40);   // biSize
+  SetDword(b.data(), 18, 1);    // biWidth
+  SetDword(b.data(), 22, 1);    // biHeight
+  SetWord(b.data(), 26, 1);     // biPlanes
+  SetWord(b.data(), 28, 24);    // biBitCount
+  SetDword(b.data(), 34, 4);    // biSizeImage
+  b[56] = 0xFF;                 // blue, green, then red
+  return b;
+}
+
 
 class Store : public ::testing::Test {
  protected:
@@ -100,6 +143,13 @@
   // a buffer too small gets nothing
   BYTE small[20];
   EXPECT_EQ(MRVNGETOBJECTBYTES(a, small, sizeof small), 0u);
+  // its own data is what follows the name; a buffer too small for it is left alone, but the
+  // length is still told
+  EXPECT_EQ(NativeOf(a), AsBytes("text"));
+  BYTE three[3] = {1, 2, 3};
+  EXPECT_EQ(MrvnGetNativeData(a, three, sizeof three), 4u);
+  EXPECT_EQ(Bytes(three, three + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(MrvnGetNativeData(0, nullptr, 0), 0u);
   // the copy made from the bytes is a new object of its own
   Bytes bytes = BytesOf(a);
   DWORD b = MRVNCREATEOBJECT(doc, bytes.data(), (DWORD)bytes.size(), 1);
@@ -241,6 +291,7 @@
   ASSERT_NE(package, 0u);
   EXPECT_STREQ(MrvnObjectClass(package), "Package");
   EXPECT_EQ(BytesOf(package), MrvnTestStored("Package", plain, std::string("a\0b", 3)));
+  EXPECT_EQ(NativeOf(package), AsBytes(std::string("a\0b", 3)));
 
   // 33 is 16 + 12 + 0 + 5, as the name is empty.
   DWORD note = MRVNCREATEOBJECT(doc, MrvnTestStored("FormidexNote", "", "words").data(), 33, 1);
@@ -267,9 +318,12 @@
   EXPECT_TRUE(MRVNISOBJECTACTIVE(a));
   // Opening makes the object active but sends no notice.
   EXPECT_TRUE(g_notices.empty());
+  EXPECT_TRUE(NativeOf(a).empty());
   const BYTE data[] = {'n', 'e', 'w'};
   EXPECT_TRUE(MrvnTestServerEvent(a, MRVN_CHANGED, data, 3, nullptr));
   EXPECT_TRUE(MRVNUPDATEOBJECT(a));
+  // Read before the close, so that the data cannot have come in with that.
+  EXPECT_EQ(NativeOf(a), AsBytes("new"));
   EXPECT_TRUE(MrvnTestServerEvent(a, MRVN_RENAMED, nullptr, 0, "renamed"));
   EXPECT_TRUE(MrvnTestServerEvent(a, MRVN_CLOSED, nullptr, 0, nullptr));
   EXPECT_FALSE(MRVNISOBJECTACTIVE(a));
@@ -372,6 +426,72 @@
   DestroyMenu(menu);
 }
 
+TEST_F(Store, APictureComesFromABitmapsFileImage) {
+  Bytes image = PictureImage();
+  DWORD picture = MrvnCreatePictureObject(doc, image.data(), (DWORD)image.size());
+  ASSERT_NE(picture, 0u);
+  std::string cls = MrvnObjectClass(picture);
+  EXPECT_NE(cls, "Package");
+  EXPECT_EQ(NativeOf(picture), image);
+  // The header put in front of the same image makes stored bytes of the same class.
+  BYTE header[100];
+  int length = MRVNCREATESTATICOBJECTHEADER((DWORD)image.size(), header, sizeof header);
+  ASSERT_GT(length, (int)mobHeaderSize);
+  ASSERT_LE(length, (int)sizeof header);
+  EXPECT_EQ(GetDword(header, mobDataLength), image.size());
+  Bytes stored(header, header + length);
+  stored.insert(stored.end(), image.begin(), image.end());
+  DWORD again = MRVNCREATEOBJECT(doc, stored.data(), (DWORD)stored.size(), 1);
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(MrvnObjectClass(again), cls);
+  EXPECT_EQ(BytesOf(again), stored);
+  EXPECT_EQ(NativeOf(again), image);
+}
+
+TEST_F(Store, TheEnumerationsHandOverNamesUntilTheCallbackStops) {
+  Listing servers;
+  int count = MRVNENUMSERVERS(Listing::Take, (LPARAM)&servers);
+  ASSERT_GT(count, 1);
+  EXPECT_EQ(count, MRVNENUMSERVERS(nullptr, 0));
+  ASSERT_EQ(servers.names.size(), (size_t)count);
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    char cls[80] = "";
+    EXPECT_EQ(servers.indexes[i], i);
+    EXPECT_TRUE(MRVNCLASSNAMEOFSERVERDESC(servers.names[i].c_str(), cls, sizeof cls));
+    EXPECT_STREQ(MrvnClassDescription(cls), servers.names[i].c_str());
+  }
+  // a callback that answers FALSE at once gets the first name and no other
+  Listing first;
+  first.limit = 1;
+  MRVNENUMSERVERS(Listing::Take, (LPARAM)&first);
+  ASSERT_EQ(first.names.size(), 1u);
+  EXPECT_EQ(first.names[0], servers.names[0]);
+
+  std::string path = MrvnTestFile("morven", "verbs.txt", "x");
+  struct Case {
+    DWORD object;
+    std::vector<std::string> names;
+  };
+  const Case kCases[] = {
+      {MRVNINSERTOBJECT(0, doc, "FormidexNote", 0, 0), {"Edit", "Open"}},
+      {MRVNPACKAGEFILE(doc, path.c_str()), {"Activate Contents", "Edit Package"}},
+  };
+  unlink(path.c_str());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.names[0]);
+    Listing verbs;
+    EXPECT_EQ(MRVNENUMVERBS(c.object, Listing::Take, (LPARAM)&verbs), 2);
+    EXPECT_EQ(verbs.names, c.names);
+    EXPECT_EQ(verbs.indexes, (std::vector<int>{0, 1}));
+    EXPECT_STREQ(MrvnVerbName(c.object, 1), c.names[1].c_str());
+    EXPECT_EQ(MrvnVerbName(c.object, 2), nullptr);
+  }
+  Listing none;
+  EXPECT_EQ(MRVNENUMVERBS(0, Listing::Take, (LPARAM)&none), 0);
+  EXPECT_TRUE(none.names.empty());
+}
+
 TEST_F(Store, TheObjectDrawsAsALabelledPanel) {
   DWORD a = MRVNINSERTOBJECT(0, doc, "FormidexSketch", 0, 0);
   HDC screen = GetDC(0);
